The algebra benchmarks do not cope with an expression that the layer refuses. When parsing, factoring, solving or simplifying throws inside a benchmark, nothing catches the exception, so the whole program ends there and the remaining benchmarks give no timings.

A benchmark that throws should instead be reported as failed under its own name, with the exception's message where it has one, and the benchmarks after it should still run. A run with such a failure must still exit with a non-zero status, so that scripts notice it. Benchmark names, inputs and what is timed stay as they are.

Every benchmark here has the same shape: it builds an expression with `cas::parse`, sometimes through `Multiples` or `cas::expand`, and then calls `cas::factor`, `cas::factor_form`, `cas::solve` or `cas::simplify` in the `for (auto _ : state)` loop. No function has a handler. The algebra layer reports its refusals by throwing `CasError`: the parser does so for text it rejects, and `cas::solve` does so when an equation is out of reach. GiNaC can throw exceptions of its own as well.

An exception from one of these calls leaves the benchmark function and then the library code that called it. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the exception ends in `std::terminate`. The process aborts, and whatever is registered later in the file never runs. The person at the terminal may not even learn easily which expression was refused.

This is a realistic case because some inputs sit right at the limits. `BM_SolveDegree1000` solves `x**1000 - 2`, and its comment calls that the degree limit; the limit is `MAX_POLYNOMIAL_DEGREE`, which is 1000. Suppose somebody lowers it to 999. Under the present lines `cas::solve` throws in the first iteration and the program dies. `BM_SolveRadicals`, `BM_SolveAbsoluteValues`, `BM_SolveSymbolicBinomial999` and `BM_Simplify` are then lost, although none of them has a polynomial of degree 1000.

With the new lines the same situation gives a failed entry for `BM_SolveDegree1000` that carries the message of the exception. The four benchmarks after it are still timed, and the program exits with 1 at the end. When nothing throws, each loop does exactly what it does today, and the exit status is 0.

The library already has the right tool for this. `State::SkipWithError` marks the current benchmark as failed, stores a message for the report and stops the timer if it is running. That last point matters because an exception can leave the loop halfway through an iteration, when the timer has been started and never stopped. It is also safe to call before the loop has started, which is the case when `cas::parse` is what throws.

The handler has to cover the preparation as well as the loop. A try block around the loop alone would still let a refused `cas::parse` or `cas::expand` end the process. I therefore make the whole function body the try block, with a function-try-block on each benchmark. It needs no extra level of indentation, the timed loops stay as they are, and the parameter `state` is still usable in the handler, whereas the local expressions have already been destroyed.

I considered a wrapper template that takes the benchmark function as its argument and is registered in its place. It would touch fewer lines, but `BENCHMARK` takes the name from what is registered, so every name would change unless each registration set it back. Names are what people pass to a filter and what comparisons between runs match on, so I keep the `BENCHMARK` lines unchanged. A handler inside the loop is no better, because it would put error handling into the timed code and still miss the preparation.

The handlers should not repeat the logic twelve times. Each one catches everything and calls a single function, `skip_failed`, which rethrows the current exception in order to sort it. For a `std::exception` it passes `what()` to `SkipWithError`; for anything else it passes a fixed sentence. `CasError` probably derives from `std::exception`, since it carries a sentence to show. If it does not, the second branch still catches it and only the wording of the report is poorer.

Catching by rethrow also spares me an include for `CasError`, whose header this file does not use directly. The only new include is `<exception>`. `what()` returns a `const char*`, which `SkipWithError` accepts both in older releases, where its parameter is that type, and in newer ones, where it is a `std::string`. The library copies the message, so it does not matter that the exception object is gone by the time the report is printed.

One thing would get worse if I stopped there. Today an exception at least makes the process end abnormally, so a script that checks the exit status sees the failure. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so a broken run would then look like a good one. `skip_failed` therefore also sets a flag, `any_failed`, and the program returns 1 when the flag is set.

That requires a written-out `main` in place of `BENCHMARK_MAIN()`. It makes the usual calls in the usual order: `Initialize`, the check for unrecognized arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. Only the final return differs. `Shutdown` is missing from quite old releases of the library, so the installed version still has to be checked, though any recent one has it. A plain `bool` is enough for the flag, because none of the benchmarks asks for several threads.

I leave the results themselves alone. An answer from `cas::solve` with a wrong number of roots is a matter for the tests of the algebra layer, and checking it in the loop would add to what is timed. The inputs, the units, the fixed seed 12345 in `BM_SolveRandomDegree10` and the `Iterations(3)` settings all stay, so the timings remain comparable with those from before.

There is no unit test to extend here, since this is a benchmark program, but the behaviour can be checked by hand. Temporarily giving `BM_SolveQuadratic` the malformed text `"x**2 - "` should produce a failed entry for it, normal timings for `BM_SolveNumericSearch` and the others, and exit status 1. A throw inside the loop deserves the same check, for example with `x**1001 - 2` in `BM_SolveDegree1000`, because the timer is running at that point. An untouched run should list all twelve benchmarks and exit with 0.

@@ -1,6 +1,7 @@
 // Timings of the algebra layer's heavy operations: factoring, solving polynomials.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,43 +29,68 @@
     std::size_t next_ = 0;
 };
 
+// Whether a benchmark of this run has thrown; main turns it into the exit status.
+bool any_failed = false;
+
+// Called from a handler: reports the benchmark as failed, with the message of the exception
+// being handled, so that the benchmarks after it still run. The exception may have left the
+// timing loop with the timer running: SkipWithError stops it.
+void skip_failed(benchmark::State& state) {
+    any_failed = true;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception without a message was thrown");
+    }
+}
+
 // Target: under 50 ms.
-void BM_FactorXPow100Minus1(benchmark::State& state) {
+void BM_FactorXPow100Minus1(benchmark::State& state) try {
     Multiples e(cas::parse("x**100 - 1"));
     for (auto _ : state)
         benchmark::DoNotOptimize(cas::factor(e.next()));
+} catch (...) {
+    skip_failed(state);
 }
 BENCHMARK(BM_FactorXPow100Minus1)->Unit(benchmark::kMillisecond);
 
 // The general algorithm (no binomial shortcut) on a degree-100 product.
-void BM_FactorDegree100Product(benchmark::State& state) {
+void BM_FactorDegree100Product(benchmark::State& state) try {
     Multiples e(
         cas::expand(cas::parse("(x**2 + x + 1)**10*(x**30 - 3*x + 1)*(x**50 + x**7 - 2)*(x - 5)")));
     for (auto _ : state)
         benchmark::DoNotOptimize(cas::factor(e.next()));
+} catch (...) {
+    skip_failed(state);
 }
 BENCHMARK(BM_FactorDegree100Product)->Unit(benchmark::kMillisecond);
 
 // A product of powers with a huge exponent, factored base by base and never expanded.
 // Target: under 10 ms.
-void BM_FactorHugePowerProduct(benchmark::State& state) {
+void BM_FactorHugePowerProduct(benchmark::State& state) try {
     Multiples e(cas::parse("(x**2 + 2*x + 1)**1234567*(x**2 + 1)"));
     for (auto _ : state)
         benchmark::DoNotOptimize(cas::factor_form(e.next()));
+} catch (...) {
+    skip_failed(state);
 }
 BENCHMARK(BM_FactorHugePowerProduct)->Unit(benchmark::kMillisecond);
 
 // Target: under 50 ms.
-void BM_SolveHugePowerProduct(benchmark::State& state) {
+void BM_SolveHugePowerProduct(benchmark::State& state) try {
     GiNaC::ex e = cas::parse("(x**2 + 2*x + 1)**1234567*(x**2 + 1)");
     for (auto _ : state)
         benchmark::DoNotOptimize(cas::solve(e, cas::x_symbol()));
+} catch (...) {
+    skip_failed(state);
 }
 BENCHMARK(BM_SolveHugePowerProduct)->Unit(benchmark::kMillisecond);
 
 // A dense degree-10 polynomial with integer coefficients in -20..20, fixed seed.
 // Target: under 20 ms.
-void BM_SolveRandomDegree10(benchmark::State& state) {
+void BM_SolveRandomDegree10(benchmark::State& state) try {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> coefficient(-20, 20);
     std::string text = "x**10";
@@ -74,63 +100,87 @@
     Multiples e(cas::parse(text));
     for (auto _ : state)
         benchmark::DoNotOptimize(cas::solve(e.next(), cas::x_symbol()));
+} catch (...) {
+    skip_failed(state);
 }
 BENCHMARK(BM_SolveRandomDegree10)->Unit(benchmark::kMillisecond);
 
-void BM_SolveQuadratic(benchmark::State& state) {
+void BM_SolveQuadratic(benchmark::State& state) try {
     GiNaC::ex e = cas::parse("x**2 - 5*x + 6");
     for (auto _ : state)
         benchmark::DoNotOptimize(cas::solve(e, cas::x_symbol()));
+} catch (...) {
+    skip_failed(state);
 }
 BENCHMARK(BM_SolveQuadratic)->Unit(benchmark::kMicrosecond);
 
-void BM_SolveNumericSearch(benchmark::State& state) {
+void BM_SolveNumericSearch(benchmark::State& state) try {
     GiNaC::ex e = cas::parse("sin(x) - x/2");
     for (auto _ : state)
         benchmark::DoNotOptimize(cas::solve(e, cas::x_symbol()));
+} catch (...) {
+    skip_failed(state);
 }
 BENCHMARK(BM_SolveNumericSearch)->Unit(benchmark::kMillisecond);
 
 // The largest polynomials accepted: the degree limit.
-void BM_SolveDegree1000(benchmark::State& state) {
+void BM_SolveDegree1000(benchmark::State& state) try {
     GiNaC::ex e = cas::parse("x**1000 - 2");
     for (auto _ : state)
         benchmark::DoNotOptimize(cas::solve(e, cas::x_symbol()));
+} catch (...) {
+    skip_failed(state);
 }
 BENCHMARK(BM_SolveDegree1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Two radicals squared away, one extraneous candidate checked and kept out.
-void BM_SolveRadicals(benchmark::State& state) {
+void BM_SolveRadicals(benchmark::State& state) try {
     GiNaC::ex e = cas::parse("sqrt(2*x - 1) - sqrt(x - 4) - 2");
     for (auto _ : state)
         benchmark::DoNotOptimize(cas::solve(e, cas::x_symbol()));
+} catch (...) {
+    skip_failed(state);
 }
 BENCHMARK(BM_SolveRadicals)->Unit(benchmark::kMillisecond);
 
 // Four patterns of signs, each a quadratic.
-void BM_SolveAbsoluteValues(benchmark::State& state) {
+void BM_SolveAbsoluteValues(benchmark::State& state) try {
     GiNaC::ex e = cas::parse("abs(x + 1) + abs(x**2 - 7) - 9");
     for (auto _ : state)
         benchmark::DoNotOptimize(cas::solve(e, cas::x_symbol()));
+} catch (...) {
+    skip_failed(state);
 }
 BENCHMARK(BM_SolveAbsoluteValues)->Unit(benchmark::kMillisecond);
 
 // 999 roots with a symbol in them, each sampled once to sort and tell apart.
-void BM_SolveSymbolicBinomial999(benchmark::State& state) {
+void BM_SolveSymbolicBinomial999(benchmark::State& state) try {
     GiNaC::ex e = cas::parse("a*(x + 1)**999 + 9");
     for (auto _ : state) {
         benchmark::DoNotOptimize(cas::solve(e, cas::x_symbol()));
     }
+} catch (...) {
+    skip_failed(state);
 }
 BENCHMARK(BM_SolveSymbolicBinomial999)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Simplify(benchmark::State& state) {
+void BM_Simplify(benchmark::State& state) try {
     GiNaC::ex e = cas::parse("(x + 1)**2 - (x - 1)**2 + sin(x)**2 + cos(x)**2");
     for (auto _ : state)
         benchmark::DoNotOptimize(cas::simplify(e));
+} catch (...) {
+    skip_failed(state);
 }
 BENCHMARK(BM_Simplify)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which exits with 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
